The archive listing screen names its archive on the top line by writing the full path after the title, whatever the path's length. When the path is longer than the rest of the row, the part that gets lost is its end, so the user reads a string of directories and not which archive is listed. The title should fit the screen's width and keep the end of the path, dropping leading directories first, with a visible sign that something was left out. A path that fits must appear exactly as it does today.

ShowScratchFile clears the top and bottom lines and then passes WriteTopLine the literal "Archive Listing of File: " joined to State().ArchiveName. Nothing compares the length of that text with the width of the row. ArchiveName comes from the file dialog, which hands back the full path as the system spells it, whatever its length, so a deeply nested archive easily produces a text wider than the screen.

WriteTopLine writes straight into the row from column 1, and cells beyond the last column are most likely just ignored. The loss therefore falls on the right-hand end of the text, and the right-hand end of a path is the file name. The directories that survive are the part the user needs least, because several archives usually share them.

Take an 80-column screen and the path /home/user/projects/releases/2024/quarter-three/backups/site.zip, which is 64 characters long. The title text takes 25 columns, so 55 remain for the path. The present line shows /home/user/projects/releases/2024/quarter-three/backups and stops exactly there: site.zip is missing entirely, and nothing on the screen says so. A user who lists one archive after another from that directory sees the same top line every time.

I want to cut from the left and mark the cut with three dots. Showing only the file name would be simpler, but it would throw away directories that fit, and it would change the title for short paths, which should stay as they are. Cutting at a slash reads better than cutting at an arbitrary character, because every directory still shown is whole. So FitPath first tries the unchanged path and then, at each slash after the first character, tries the mark followed by the rest. The first candidate that fits keeps the most directories. For the example, the candidates starting at /user and at /projects take 62 and 57 columns and are refused, while .../releases/2024/quarter-three/backups/site.zip takes 48 and is used.

A file name can be too long on its own. For /srv/ followed by a 74-character name ending in .zip, today's row shows /srv/ and the first 50 characters of the name, without the extension. No candidate that starts at a slash fits 55 columns here, so a second loop moves on through the name one character at a time until the mark and the remaining tail fit. With plain ASCII letters that gives the three dots and the last 52 characters, .zip included. I prefer the tail to the head because dates, version numbers and extensions tend to stand at the end of archive names.

The width has to be counted in cells and not in bytes, since file names are the host's bytes and usually UTF-8. An accented letter takes two bytes and one cell, and a wide character takes two cells. Counting bytes would shorten some names that fit and could misjudge others. I would rather not write a second width table here, because toolkit::Screen already knows the rule: its write method returns the column after the last cell it wrote, clipped at the screen's edge. FitsColumns therefore draws the text on a private one-row Screen that is one column wider than the limit. A text of exactly the allowed width returns that limit plus one and is accepted, and anything longer reaches the spare column and is refused. That Screen is only a cell buffer and does no output, so measuring does not disturb what the user sees.

The second loop must also not start a tail in the middle of a multi-byte character, which would put a replacement character right after the dots. ContinuesCharacter recognises UTF-8 continuation bytes, and the loop skips them as starting points. The first loop needs no such check, because a slash byte never occurs inside a UTF-8 character.

The available room comes from TheConsole().width() and not from a fixed 80, so a wider terminal shows more of the path. On a very narrow screen the subtraction could go below zero, so ListingTitle limits it to zero from below. When fewer than four columns remain, not even the mark and one character fit, and FitPath returns the path whole. The row then looks as it does now, which is acceptable because the title alone already nearly fills it.

Only the text handed to WriteTopLine changes. FitPath takes the path by const reference and builds a new string, so State().ArchiveName keeps the full path for any code that uses it as a file name. The title's wording moves into kListingTitle so that the displayed text and the subtraction that depends on its length cannot drift apart. It is pure ASCII, so its size in bytes equals its width in columns.

A test should pin down the boundary first: with 80 columns, a path of 55 characters appears unchanged, and one of 56 characters gets the mark. Beyond that, I would check the nested example above for its exact top line, a single overlong name for its preserved extension, and a name with two-byte letters that fits by cells although its byte count exceeds the room. Existing checks that use short paths should be unaffected, because FitPath returns such a path before it tries any cut.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -18,11 +21,15 @@
 #include "shell/file_viewer.h"
 #include "shell/run_tool.h"
 #include "shell/shell_state.h"
+#include "toolkit/console.h"
+#include "toolkit/screen.h"
 
 namespace shell {
 namespace {
 
 constexpr std::string_view kScratchFile = "List.JV$";
+constexpr std::string_view kListingTitle = "Archive Listing of File: ";
+constexpr std::string_view kCutMark = "...";  // stands for what a path lost
 constexpr std::string_view kListingHelpLine =
     " ESC: Quit    F7:Begin Blk     F8:End Blk    ALTW:Write Blk    ALTP:Print Blk ";
 
@@ -30,12 +37,54 @@
   return config::Defaults().programDir() + std::string(kScratchFile);
 }
 
+// Whether the text takes at most `columns` cells, counted as the screen
+// draws it. It is drawn on a row one cell wider, which only a longer text
+// fills.
+bool FitsColumns(std::string_view text, int columns) {
+  toolkit::Screen row(columns + 1, 1);
+  return row.write(1, 1, text, 0x07) <= columns + 1;
+}
+
+// Whether the byte is a later byte of a UTF-8 character.
+bool ContinuesCharacter(char byte) {
+  return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// The path as it is when it fits `columns` cells, else its end after the cut
+// mark: as many whole directories as fit with the file name, or the end of
+// the name when that alone is too long. Where not even one character fits
+// after the mark, the path comes back whole.
+std::string FitPath(const std::string& path, int columns) {
+  if (FitsColumns(path, columns)) return path;
+  const std::string mark(kCutMark);
+  size_t nameStart = 0;
+  for (size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    nameStart = slash + 1;
+    if (slash == 0) continue;  // the mark would stand for nothing
+    const std::string shortened = mark + path.substr(slash);
+    if (FitsColumns(shortened, columns)) return shortened;
+  }
+  for (size_t start = nameStart; start < path.size(); ++start) {
+    if (ContinuesCharacter(path[start])) continue;
+    const std::string shortened = mark + path.substr(start);
+    if (FitsColumns(shortened, columns)) return shortened;
+  }
+  return path;
+}
+
+// The top line of the listing, with the archive's path fitted to the row.
+std::string ListingTitle(const std::string& archive) {
+  const int room = toolkit::TheConsole().width() - int(kListingTitle.size());
+  return std::string(kListingTitle) + FitPath(archive, std::max(room, 0));
+}
+
 // The scratch file in a viewer of its own: Alt-P and Alt-W for the block,
 // and no other file can be opened in it.
 void ShowScratchFile() {
   dialogs::ClearTopLine();
   dialogs::ClearBottomLine();
-  dialogs::WriteTopLine("Archive Listing of File: " + State().ArchiveName);
+  dialogs::WriteTopLine(ListingTitle(State().ArchiveName));
   dialogs::WriteBottomLine(kListingHelpLine);
   if (const auto viewer = FileViewer::Create(std::string(kListingHelpLine), false)) {
     toolkit::BrowserKeys& keys = viewer->keys();
